Reading a pack index allocates one buffer from the lowest to the highest byte that any accepted entry names. Bytes between entries that nothing names, for example those of an entry that lost to an earlier one with the same key, are read and stay in memory as long as any blob lives. Large unnamed stretches should no longer be read or held, while small ones may still be read along with their neighbours. The returned keys and bytes, the warnings and the empty result on a failed read must stay the same, and overlapping entries must still share their bytes.

The present code keeps two running bounds, `first` and `last`, while it accepts entries. After the loop it allocates a single `area` of `last - first` bytes, seeks to `first`, reads the whole span at once and points each `Blob` at its part of it. The comment above that read says that it covers the bytes the kept entries name, but two bounds cannot express that. They only describe the distance between the outermost bytes.

The difference matters when the span has holes. An entry whose key is already in the map never reaches `kept`, so its bytes belong to no blob, yet they lie inside the span if accepted entries stand on both sides. The same holds for bytes of the pack that no entry names at all. Because every `Blob` holds a `shared_ptr` to the same `area`, one small blob that a caller keeps is enough to hold the whole span in memory.

Take a base of 100, one entry at offset 0 with size 10, and another at offset 10,000,000 with size 10. Their positions are 100 and 10,000,100, so today `first` is 100 and `last` is 10,000,110. The buffer has 10,000,010 bytes, of which 20 are named by an entry. I want this input to produce two buffers of 10 bytes each, with the same two blobs as the result.

The simplest alternative is a separate read and buffer for every entry. That removes the holes, but it also gives up sharing: two entries that name the same bytes would each get a copy, and a small index that names one large range many times could need far more memory than the pack holds. The documentation of `Blob` promises that same or overlapping bytes cost no more than the pack holds, so I rule this out. It would also turn a tightly packed file into one read for each entry.

Instead I sort the kept entries by position and split them into runs. A run grows as long as the next entry starts no further than a fixed distance behind the furthest byte reached so far. Each run gets one buffer, one seek and at most one read. Runs never overlap, so the buffers together are never larger than the single span is today, and a pack without large holes is still read in one go.

The fixed distance is a compromise, and I set `LongestGapRead` to 64 KiB. Splitting at each tiny hole would trade a few wasted bytes for an extra seek, read and allocation, which is a poor deal. A hole of exactly 65,536 bytes is still read through, and one of 65,537 bytes starts a new run. This also limits the number of buffers, since two neighbouring runs always have more than 64 KiB between them. The exact value is a judgement and not a measurement, but it is a single constant that is easy to change.

The furthest byte needs care. After sorting, the latest entry in a run is not necessarily the one that ends last, because a long entry can cover several shorter ones. With a base of 100, take entries at 100 with size 50, at 110 with size 5 and at 145 with size 20. After the second entry the furthest byte must remain 150 and not fall back to 115, so the loop takes the maximum. All three entries form one run from 100 to 165, which gives the same 65-byte buffer as today.

Entries of size zero need no special case. An entry that stands alone behind a large hole forms a run whose buffer is empty, and the read is skipped for an empty buffer just as it is now. The seek still happens, as it does today when the whole span is empty. If such an entry stands near others, it joins their run and its blob simply has size zero at a valid offset.

Sorting does not disturb which entry of a key wins, because that is settled in the loop before anything is read. What gets sorted is the list of `Kept` records, each of which carries a pointer to its blob in the map. The map's own elements do not move, so the pointers remain valid after the sort. Since the helpers need the `Kept` type, it has to move out of the template to namespace scope. Neither helper depends on the key type, so they can be ordinary functions in the anonymous namespace.

The failure contract stays all or nothing. If any run cannot be read whole, the reader logs the same warning and returns an empty map, even when earlier runs have already filled their blobs. Returning the blobs that did arrive would be a different contract, and `minimaphd.cpp` and `spritemanager.cpp` both consume these results. On success the stream also ends up where it does now, at the furthest byte of any kept entry, because the runs are read in ascending order and the last run holds that byte.

A comment in the header describes the blob area as read once and shared by every entry. That wording becomes a little loose, since entries far apart no longer share one buffer, but the guarantee it draws from this still holds: no byte is read twice, and overlapping entries still refer to the same memory. The description at the top of this source file does need new wording, because it says outright that one read covers the span of everything kept.

A test should build a pack with two named ranges and more than 64 KiB of unnamed bytes between them, list the later range first in the index, and check that both blobs have the right contents. That covers the split and the sort together. A second case should use the nested entries above and check both the contents and that the `data()` pointers of the blobs differ by exactly their offset differences, which shows that they still share a buffer. Holes of 65,536 and 65,537 bytes are worth running as well, to check that the contents are correct on both sides of the limit.

@@ -1,13 +1,15 @@
 /*
  * Reads the index of a pack, a count followed by entries of offset, size and name, and returns the
  * named byte ranges as blobs keyed by number or by name. Entries are first checked against the
- * stream's size, then one read covers the span of those kept and each blob refers to its part of
- * that shared buffer. The stream must stand at the count on entry.
+ * stream's size, then those kept are read in stream order, one read for each run of entries that
+ * stand close together, and each blob refers to its part of the buffer of its run. The stream must
+ * stand at the count on entry.
  */
 #include "cwm.h"
 #include "logger.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,56 @@
     }
 }
 
+// An entry kept, where its bytes stand in the stream.
+struct Kept
+{
+    Blob* blob;
+    uint64_t position;
+    uint32_t size;
+
+    uint64_t end() const { return position + size; }
+};
+
+// Up to this many bytes in a row that no kept entry names are read along with their neighbours.
+// A longer gap is skipped, and the entries behind it get a buffer of their own.
+constexpr uint64_t LongestGapRead = 64 * 1024;
+
+// Reads from the first entry of the run up to `last` into one buffer and points each blob to its
+// part of it. False when the stream does not give all these bytes.
+bool readRun(const FileStreamPtr& stream, std::span<const Kept> run, uint64_t last)
+{
+    const uint64_t first = run.front().position;
+    auto area = std::make_shared<std::string>(last - first, '\0');
+    stream->seek(static_cast<uint32_t>(first));
+    if(!area->empty() && stream->read(area->data(), static_cast<uint32_t>(area->size()), 1) != 1)
+        return false;
+    // Positions become offsets into the buffer: an entry at 130 starts at 10 when the run begins
+    // at 120.
+    for(const Kept& entry : run)
+        *entry.blob = Blob(area, size_t(entry.position - first), entry.size);
+    return true;
+}
+
+// Reads the bytes of all kept entries, run by run. The runs do not overlap, so their buffers
+// together take at most the stream's size.
+bool readKept(const FileStreamPtr& stream, std::vector<Kept> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.position < b.position; });
+    size_t begin = 0;
+    while(begin < kept.size()) {
+        // The furthest end so far, not that of the latest entry: a long entry can cover shorter
+        // ones that start after it.
+        uint64_t last = kept[begin].end();
+        size_t next = begin + 1;
+        for(; next < kept.size() && kept[next].position <= last + LongestGapRead; ++next)
+            last = std::max(last, kept[next].end());
+        if(!readRun(stream, std::span<const Kept>(kept).subspan(begin, next - begin), last))
+            return false;
+        begin = next;
+    }
+    return true;
+}
+
 template<class Key, class KeyOf>
 std::unordered_map<Key, Blob> readIndex(const FileStreamPtr& stream, KeyOf keyOf)
 {
@@ -42,17 +94,8 @@
     // entries are read.
     const uint64_t base = stream->tell();
     const uint64_t end = stream->size();
-    // The entries kept, where their bytes stand in the stream.
-    struct Kept
-    {
-        Blob* blob;
-        uint64_t position;
-        uint32_t size;
-    };
     std::vector<Kept> kept;
     std::unordered_map<Key, Blob> blobs;
-    // Start values reversed on purpose, so that the first kept entry sets both bounds.
-    uint64_t first = end, last = base;
     for(const Entry& entry : entries) {
         Key key = keyOf(entry.name);
         // The first usable entry of a key wins. One skipped as truncated is not in the map, so a
@@ -70,23 +113,15 @@
         // The pointer to the mapped value stays valid while the map grows, because unordered_map
         // does not move its elements on rehashing.
         kept.push_back({&blobs.try_emplace(std::move(key)).first->second, position, entry.size});
-        first = std::min(first, position);
-        last = std::max(last, position + entry.size);
     }
     if(kept.empty())
         return blobs;
 
-    // One read of the bytes the kept entries name, at most the stream's size.
-    auto area = std::make_shared<std::string>(last > first ? last - first : 0, '\0');
-    stream->seek(static_cast<uint32_t>(first));
-    if(!area->empty() && stream->read(area->data(), static_cast<uint32_t>(area->size()), 1) != 1) {
+    // One run that cannot be read whole drops the blobs of the others too.
+    if(!readKept(stream, std::move(kept))) {
         g_logger.warning("in file '" + stream->name() + "': pack truncated, its blobs could not be read whole");
         return {};
     }
-    // Positions become offsets into the buffer: an entry at 130 starts at 10 when the span begins
-    // at 120.
-    for(const Kept& entry : kept)
-        *entry.blob = Blob(area, size_t(entry.position - first), entry.size);
     return blobs;
 }
 
